WorldPlaySounds can play the scene at the wrong pitch for a frame when time warp begins or ends. It reads the time factor before it takes the world lock, so a tick can change the factor while the window thread waits. The tick's new scene is then heard at the old pitch. The player's model may also come from a later tick than the scene. One frame of level sound should use the factor, the scene and the player's model of a single tick. The player's own sounds must stay unpitched, and the scene must still sound without a player.

WorldPlaySounds copies g_dTimeFactor into a local with SharedLoad, sends the pitch to the server if the factor is below 1, and only then constructs the WorldLock under which the scene is played. The atomic load guarantees a whole value, and the single read guarantees that the pitch change and its restore agree with each other. Neither guarantees that the factor belongs to the scene that is about to be played, and that is the cause of the problem.

The gap matters most when the lock is contended. The game thread holds the lock through each tick, so if the window thread has to wait, a tick is completing between the factor's read and the scene's playback. If that tick starts or ends time warp, the factor in the local is already out of date when PlayKavroEngineObject runs.

Suppose the factor is 1 when it is read, and the tick then sets it to 0.5. Under the present lines the test `factor < 1` is false, no pitch is sent, and the scene that this tick has just moved plays at normal pitch although the world is in time warp. In the other direction, the read gives 0.5 and the tick sets the factor back to 1, so the scene plays at pitch 0.5 after the warp has ended. With the read under the lock, the first case gives either 1 with the scene from before the tick or 0.5 with the scene from after it. The second case likewise gives 0.5 before the tick or 1 after it.

The player's model has a related weakness. It is played under a second WorldLock, and the first one is released in between, so a tick may run after the scene has been played and before the model is. The two halves of one frame of sound can then show different states of the world. Extending the first lock over the model closes that gap as well, and the second lock is no longer needed.

I considered reading the factor a second time after the lock is taken and correcting the pitch if it differs. That adds a branch and an extra server call to repair a value that did not need to be read early. Taking the lock first is simpler. I keep SharedLoad for the read, because it costs nothing and stays correct even if some writer of the factor does not hold the lock.

The order of the server calls has to stay as it is: the pitch, the scene, the pitch back to 1, then the player's model. The restore therefore moves inside the lock too, since the model must follow it and must play unpitched. Calling the server while holding the lock is nothing new, because PlayKavroEngineObject already receives the server there. The lock is now held across both objects and at most two SetParameter calls. That makes a waiting tick start slightly later, which I accept for a consistent frame.

Without a player, the scene still plays and the function returns before it reaches the queued requests. A player without a model skips only the model's playback, as today. I leave the start and stop slots outside the lock, because they are handed over through atomic loads and stores and do not depend on the tick's positions. The comment in WorldSetTimeWarp also has to change, since it justifies SharedStore by saying that WorldPlaySounds reads the factor without the lock. The store itself can stay, as it still protects any reader that does not take the lock.

A test should use a server that records its calls. One thread holds WorldLock while another enters WorldPlaySounds; the first then changes the factor from 1 to 0.5 and releases the lock. The recorded pitch must be 0.5 before the scene and 1 after it. The opposite change, from 0.5 to 1, must send no pitch at all. A steady factor of 0.5 should also confirm that the restore to 1 comes before any request from the player's model.

@@ -272,30 +272,28 @@
 void WorldPlaySounds(IKavroEngineSoundServer *server)
 {
     CPlayer *p = Player();
-    // The factor is read once, so the pitch change and its restore below agree even if it changes
-    // meanwhile.
-    const double factor = SharedLoad(g_dTimeFactor);
-    // The scene is pitched only during time warp, e.g. a factor of 0.5 plays it at pitch 0.5. The
-    // server goes back to 1 right after, so the player's sounds play unpitched.
-    if (factor < 1) {
-        float pitch = static_cast<float>(factor);
-        server->SetParameter(SOUNDSERVER_PARAM_PITCH_FACTOR, &pitch);
-    }
     {
-        WorldLock lock;     // the sounds of the models the tick moves and animates
+        // The factor, the scene and the player's model all from one tick: the lock is taken before
+        // the factor is read, since a tick that runs while this thread waits may change it.
+        WorldLock lock;
+        const double factor = SharedLoad(g_dTimeFactor);
+        // The scene is pitched only during time warp, e.g. a factor of 0.5 plays it at pitch 0.5.
+        // The server goes back to 1 right after, so the player's sounds play unpitched.
+        if (factor < 1) {
+            float pitch = static_cast<float>(factor);
+            server->SetParameter(SOUNDSERVER_PARAM_PITCH_FACTOR, &pitch);
+        }
         PlayKavroEngineObject(server, g_pScene, -1.0);
-    }
-    if (factor < 1) {
-        float one = 1.0f;
-        server->SetParameter(SOUNDSERVER_PARAM_PITCH_FACTOR, &one);
+        if (factor < 1) {
+            float one = 1.0f;
+            server->SetParameter(SOUNDSERVER_PARAM_PITCH_FACTOR, &one);
+        }
+        if (p && p->m_pModel)
+            PlayKavroEngineObject(server, p->m_pModel, -1.0);
     }
     // Without a player the scene's sound still plays; only the player's part is skipped.
     if (!p)
         return;
-    if (p->m_pModel) {
-        WorldLock lock;
-        PlayKavroEngineObject(server, p->m_pModel, -1.0);
-    }
     // The game thread fills only empty slots; a served one is emptied for it.
     for (auto &slot : p->m_pStartSounds)
         if (IKavroEngineSoundBuffer *sound = SharedLoad(slot))
@@ -322,7 +320,8 @@
 {
     WorldLock lock;
     g_nTimeWarpLeft = static_cast<int>(left);
-    // Stored with SharedStore because WorldPlaySounds reads the factor without the lock.
+    // Stored with SharedStore, so that a reader that does not hold the lock still gets a whole
+    // value.
     SharedStore(g_dTimeFactor, factor);
 }
 
